The parameter lists of the city operations are spelled out separately at every call. The keyword and line queries each repeat theirs in the quiet variant, and the two live queries repeat the same three parameters. `realBusReply` also makes its own post through `SoapService`, although the opening comment says every operation except `queryCity` goes through `postToCity`. A renamed or reordered parameter could therefore be corrected in one call and missed in its twin. Each list should be stated once, `realBusReply` should post the shared way, and the opening comment should be accurate. Requests and results must stay exactly as they are.

The operations here are thin: each names an operation, lists its parameters, posts, and gives the content to a reader. The lists are the part that must agree with the service, and they are written inline at each call. `queryLine` and `queryLineQuietly` both write `direction` then `lineId`, `queryKeyword` and `queryKeywordQuietly` both write `keyword`, and `realBusReply` and `realBusStation` both write `gprsId`, `orderNo`, `direction`. The keys are string literals and `SoapParams` is a vector of pairs written into the envelope in order, so the compiler cannot notice when two copies drift apart. A mistake would only surface as a quiet query behaving differently from its plain counterpart, or as one live query sending a different list from the other.

The second awkwardness is the post itself. `postToCity` returns only `Content`, and its comment says the status code is not looked at. `realBusReply` needs the status, because it sets `answered` from `StatusCode == 200` together with non-empty content. It therefore cannot use the helper and repeats `SoapService::initWithPostUrl(...).PostSync(...)` itself. That contradicts the opening comment, which claims that everything except `queryCity` goes through `postToCity`. The comment is also wrong about the quiet variants, which call `postQuietly`.

I will give each list a small builder in the anonymous namespace: `keywordParams`, `lineParams` and `liveParams`. They take the same types in the same order as the public functions, so a call reads as a plain forwarding of its arguments. `postToCity` will return the whole `ResponseData`, and the callers that want only text will take `.Content` from it. `realBusReply` can then use it like the others, and the opening comment can name both posting helpers truthfully.

I considered keeping `postToCity` as it is and adding a second helper that returns the full reply. That would leave two nearly identical functions whose only difference is a member access, which is the kind of repetition I am trying to remove. I also considered merging each plain function with its quiet twin behind a flag or an optional wait. Their contracts differ, though: the quiet keyword query turns empty content into `std::nullopt`, while the plain one hands whatever content it got to `readQueries`. What they truly share is the parameter list, so that is all I will share.

For `queryLine(1, 12)`, the present code passes `{{"direction", 1}, {"lineId", 12}}` to `postToCity` and reads the returned string. Afterwards `lineParams(1, 12)` produces that same two-element vector, and `readLine` receives the `Content` of the same post. For `realBusReply(1201, 4, 0)`, both forms post `gprsId` 1201, `orderNo` 4 and `direction` 0 in that order. If the reply has status 500 and some text, `answered` is false in both forms, because the condition on the status is untouched.

The `gprsId == 0` check must stay in `realBusReply`, ahead of the post. `realBusStation` has no such check today, and it would be tempting to move the check into `liveParams` or the posting helper, but then `realBusStation(0, 3, 1)` would stop making the request it makes now. `liveParams` will therefore only build the list and take no decision about whether to call.

Lifetimes deserve a look because the readers take a `std::string_view`. Calling `.Content` on the temporary `ResponseData` is safe here, since that temporary lives until the end of the full expression and the readers return records or strings of their own. The present code relies on the same rule with a temporary `std::string`. The builders return their vector by value, so nothing refers to a list that has already gone. Nothing has to change for callers: the public signatures stay the same and the builders are private to this translation unit.

Tests should pin the wire behaviour rather than the builders. The useful check is that `queryLine` and `queryLineQuietly` send the same parameters in the same order for the same arguments, and likewise for the two keyword queries. For the live pair, the same three arguments should yield the same list under two different operation names. A status other than 200 with non-empty content should still give `answered` false. Existing tests already exercise `queryLine(1, 12)`, `realBus(1201, 4, 0)` and `realBusStation(1201, 3, 1)`, and they should pass without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds each operation as a blocking post whose content goes straight to its reader. All but
- * queryCity post by operation name through postToCity, while queryCity takes a directory base URL.
+ * queryCity post by operation name, through postToCity or, in the quiet variants, through
+ * postQuietly, while queryCity takes a directory base URL.
  * The quiet variants bound their wait, show no notice and turn an unreadable reply into none.
  */
 #include "service/Operations.h"
@@ -10,9 +11,25 @@
 namespace bus::ops {
 namespace {
 
-// Only the content is kept, and the status code is not looked at here.
-std::string postToCity(const char* operation, const SoapParams& params) {
-    return SoapService::initWithPostUrl(operation).PostSync(params).Content;
+// The parameters of the city operations, each list in the order the service expects. Calls that
+// send the same list share it here, so that they cannot drift apart.
+SoapParams keywordParams(const std::string& keyword) {
+    return {{"keyword", keyword}};
+}
+
+SoapParams lineParams(std::int64_t direction, std::int64_t lineId) {
+    return {{"direction", direction}, {"lineId", lineId}};
+}
+
+// For both live operations, kRealBus and kRealBusStation.
+SoapParams liveParams(std::int64_t gprsId, std::int64_t orderNo, std::int64_t direction) {
+    return {{"gprsId", gprsId}, {"orderNo", orderNo}, {"direction", direction}};
+}
+
+// The whole reply: most callers keep only its content, while realBusReply also looks at the
+// status code.
+ResponseData postToCity(const char* operation, const SoapParams& params) {
+    return SoapService::initWithPostUrl(operation).PostSync(params);
 }
 
 // The return text, or "" when the call failed.
@@ -27,15 +44,15 @@
 }
 
 std::vector<BusQuery> queryKeyword(const std::string& keyword) {
-    return readQueries(postToCity(kQueryKeyword, {{"keyword", keyword}}));
+    return readQueries(postToCity(kQueryKeyword, keywordParams(keyword)).Content);
 }
 
 LineReading queryLine(std::int64_t direction, std::int64_t lineId) {
-    return readLine(postToCity(kQueryLine, {{"direction", direction}, {"lineId", lineId}}));
+    return readLine(postToCity(kQueryLine, lineParams(direction, lineId)).Content);
 }
 
 std::optional<std::vector<BusQuery>> queryKeywordQuietly(const std::string& keyword, std::chrono::milliseconds within) {
-    const std::string content = postQuietly(kQueryKeyword, {{"keyword", keyword}}, within);
+    const std::string content = postQuietly(kQueryKeyword, keywordParams(keyword), within);
     // Empty content stands for a failed call, so it gives none rather than an empty list of
     // matches.
     if (content.empty()) return std::nullopt;
@@ -44,7 +61,7 @@
 
 std::optional<LineReading> queryLineQuietly(std::int64_t direction, std::int64_t lineId,
                                             std::chrono::milliseconds within) {
-    LineReading reading = readLine(postQuietly(kQueryLine, {{"direction", direction}, {"lineId", lineId}}, within));
+    LineReading reading = readLine(postQuietly(kQueryLine, lineParams(direction, lineId), within));
     // A reading without a line dictionary counts as no readable reply.
     if (!reading.line) return std::nullopt;
     return reading;
@@ -58,16 +75,14 @@
     // A line without live data makes no request, and the default reply holds no vehicles with
     // answered true.
     if (gprsId == 0) return {};
-    const ResponseData reply = SoapService::initWithPostUrl(kRealBus).PostSync(
-        {{"gprsId", gprsId}, {"orderNo", orderNo}, {"direction", direction}});
+    const ResponseData reply = postToCity(kRealBus, liveParams(gprsId, orderNo, direction));
     // Answered needs status 200 and non-empty content, so a 200 reply with an empty vehicle list
     // still counts as answered.
     return {readRealBus(reply.Content), reply.StatusCode == 200 && !reply.Content.empty()};
 }
 
 std::string realBusStation(std::int64_t gprsId, std::int64_t orderNo, std::int64_t direction) {
-    return readRealBusStation(
-        postToCity(kRealBusStation, {{"gprsId", gprsId}, {"orderNo", orderNo}, {"direction", direction}}));
+    return readRealBusStation(postToCity(kRealBusStation, liveParams(gprsId, orderNo, direction)).Content);
 }
 
 }  // namespace bus::ops
